UndoManager's bookkeeping goes wrong when local commit events arrive late from another thread, or when the peer changes inside an open group. A late event of a commit with an excluded origin moves the end of the recorded ops backwards, so the next step covers ops that an earlier step already holds. Containers changed by a late commit are missing from the open group. After a peer change, the group still counts from the old peer's counter and can split into two steps. Recorded ops should stay recorded, and an open group should match the steps actually kept.

Everything here depends on `recorded_end`, the counter below which every op of the peer is accounted for, and on `open_group`, which holds the counter where the group started and the containers its steps changed. Both are correct as long as each commit is heard before the next one happens and no peer change or checkout intervenes. The document promises less than that: events of different threads may reach a subscriber in either order. A few branches of this code ignore that promise.

The clearest case is the excluded-origin branch of `on_local_commit`. When the manager is not busy, it assigns `*last + 1` to `recorded_end` without comparing it to the value already there. `record`, by contrast, treats an end at or past `latest` as already accounted for and returns. So one path allows for late events and the other undoes its work.

Take `recorded_end` at 10. One thread commits ops 10 and 11 with an excluded origin, and another thread then commits ops 12 to 14 as an ordinary edit. If the ordinary event arrives first, `record` pushes the span from 10 to 15 and sets the end to 15. The excluded event then arrives and sets the end to 12. The next ordinary commit, op 15, is recorded with the span from 12 to 16, although ops 12 to 14 already belong to the previous step. With the new code the late event leaves the end at 15, and the next span runs from 15 to 16.

The same branch has a second hole. `peer` is read before the mutex is taken, and `record` checks it again under the lock, but the excluded path does not. A peer change between the read and the lock lets the old peer's counter become the end for the new peer. I check the peer right after locking and return on a mismatch. Nothing is lost by that, because a peer change has already cleared both stacks, and any step recorded since then comes after the old peer's commit.

The open group has a similar problem. `record` adds a commit's containers to `touched_containers` only just before it pushes a step. If the end has already passed `latest`, it returns early and the containers are forgotten. This also happens without a late event: while this thread is in the push listener, another thread can record past it, `recorded_end != from` sends the loop round again, and the next pass returns early. The ops are in the group's step, but the group does not know which containers they changed.

That matters because `UndoStack::push` decides by the group's containers whether a step may join an older one across remote changes, and the import handler probably consults the same set. With a container missing, a remote change to it looks unrelated to the group. So the early return now adds the containers first. It does so only when the commit ends after the group's start, because a commit recorded before `group_start` is not part of the group and would only make later imports look like conflicts.

The third problem is `start_afresh`. It clears both stacks and replaces the end, but leaves the open group as it was, with a start counted in the old peer's ops and containers of steps that no longer exist. Suppose a group opens at counter 10 and the document then switches to a peer whose next counter is 7. A commit of three ops becomes the step from 7 to 10. The next commit, of two ops, starts at 10, which equals the stale start, so it is taken for the group's first step. With a merge interval of 0 it is pushed separately, and one group leaves two steps. With the start moved to 7, the comparison is 10 against 7, and the second commit merges into one step from 7 to 12.

I considered closing the group in `start_afresh` instead. That would be shorter, but `group_start` promises that every commit until `group_end` is one step, and a caller that opened a group would silently lose it. The session code calls `group_end` and then `group_start`, so it would survive either choice, but other callers may not. Keeping the group open and emptying it honours the contract and changes no return value.

A checkout is slightly different, because it leaves no end at all until the next local commit. There the group keeps its old start for the moment, and gets the right one when that commit sets the end. Since `restart_at` is used both by `start_afresh` and wherever a missing end is first filled in, the two fields cannot drift apart. The excluded branch goes through `account_until`, which restarts when no end is known and otherwise only moves forward.

For `record` itself, I want the decision made before calling out to live in one function, `start_step`. It returns where the step starts with copies of the listener and the clock, or nothing when there is no step to make. The lock is released when it returns, so the clock and the push listener still run without it, as the comment above `record` requires. The peer and busy test appears twice today, before and after the listener, and becomes `to_record`, so both checks stay identical.

The merge decision is currently spread over three branches that make nearly the same `push` call. They reduce to one rule: merge when the stack has a step and the commit is either timely or a later one in the open group. The group is passed only for a merge, and `last_record_time` moves only when the step is not merged. I checked each combination of group, timeliness and empty stack against the existing branches, and each gives the same arguments and the same time. Outside the stale-group cases, ordinary recording therefore behaves as before.

There are limits I leave alone. A late excluded commit is still absorbed into both stacks, because an undo may have moved the end past it while the remaining steps still need to be carried over that change. And if an excluded commit is heard before an ordinary one that precedes it, the end still jumps over the ordinary one. Its event gives me only the commit's last counter here, so I cannot tell where the skipped ops stop. Solving that needs the start of each commit, which is a separate question.

The peer case needs no threads to test: open a group, call `set_peer_id` with a peer of known counter, make two commits whose boundary lands on the old start, and expect an `undo_count` of 1. For the containers, the push listener can hold one thread while another records past it. After release, an import into the first thread's container should keep the following commit from joining the older step. For the excluded case, a subscriber that blocks on the excluded event can delay it, provided it is called before the manager, and `newest_undo_span` after the next ordinary commit should start where the previous span ended.

@@ -32,32 +32,74 @@
 // The manager whose listener the calling thread is running, if any.
 thread_local const UndoShared* listening_to = nullptr;
 
+// Counts the peer's ops afresh from `end`, for a manager with no step left. An open group stays
+// open but starts over too: no step holds anything of what it covered before.
+void restart_at(UndoState& state, std::optional<Counter> end) {
+    state.recorded_end = end;
+    if (state.open_group)
+        state.open_group = UndoGroup{{}, end.value_or(state.open_group->start)};
+}
+
+// Takes the peer's ops below `end` as accounted for. Events of commits on different threads
+// come in either order, so an end that is further on already stays.
+void account_until(UndoState& state, Counter end) {
+    if (!state.recorded_end) {
+        restart_at(state, end);
+    } else if (*state.recorded_end < end) {
+        state.recorded_end = end;
+    }
+}
+
+// Whether ops of `peer`, heard of through `event` if given, may become a step now.
+bool to_record(const UndoShared& shared, PeerID peer, const SubscriberEvent* event) {
+    return shared.peer.load() == peer && !(event && shared.state.busy);
+}
+
+// Adds the containers changed by the commit that ends at `latest` to the open group, unless
+// the commit came before the group.
+void note_touched(UndoState& state, Counter latest, const SubscriberEvent* event) {
+    if (!event || !state.open_group || latest <= state.open_group->start) return;
+    for (const ContainerChange& change : event->event.changes)
+        state.open_group->touched_containers.insert(change.container);
+}
+
+// Where a step starts, and what to call for its meta and its time.
+struct StepStart {
+    Counter from;
+    UndoPushListener on_push;
+    UndoClock clock;
+};
+
+// The start of a step that ends at `latest`; none when there is no step to make.
+std::optional<StepStart> start_step(UndoShared& shared, PeerID peer, Counter latest,
+                                    const SubscriberEvent* event) {
+    auto lock = lock_for_change(shared);
+    UndoState& state = shared.state;
+    if (!to_record(shared, peer, event)) return std::nullopt;
+    if (!state.recorded_end) {
+        restart_at(state, latest);
+        return std::nullopt;
+    }
+    if (*state.recorded_end < latest)
+        return StepStart{*state.recorded_end, state.on_push, state.clock};
+    // Ops below the end are accounted for already: of a commit that a record on another thread
+    // took in, only the containers are news.
+    note_touched(state, latest, event);
+    return std::nullopt;
+}
+
 // Records the peer's ops below `latest` as a step. The push listener and the clock are called
 // with no lock held; a record or a checkout that lands meanwhile moves where the step starts,
 // and the step is then taken again from there. A commit heard while an undo or redo runs is no
-// step, nor is one of a peer the manager no longer follows.
+// step, nor is one of a peer the manager no longer follows. One whose ops a step holds already
+// only adds its containers to the open group.
 void record(UndoShared& shared, PeerID peer, Counter latest, const SubscriberEvent* event,
             const std::weak_ptr<DocumentRecord>& doc) {
     std::optional<event::DocEvent> public_event;
     for (;;) {
-        Counter from = 0;
-        UndoPushListener on_push;
-        UndoClock clock;
-        {
-            auto lock = lock_for_change(shared);
-            UndoState& state = shared.state;
-            if (shared.peer.load() != peer || (event && state.busy)) return;
-            if (!state.recorded_end) {
-                state.recorded_end = latest;
-                return;
-            }
-            // Ops below the end are accounted for already: a late event of a commit that a
-            // record on another thread took in has nothing new.
-            if (*state.recorded_end >= latest) return;
-            from = *state.recorded_end;
-            on_push = state.on_push;
-            clock = state.clock;
-        }
+        const std::optional<StepStart> start = start_step(shared, peer, latest, event);
+        if (!start) return;
+        const auto& [from, on_push, clock] = *start;
         const int64_t now = clock();
         const CounterSpan span{from, latest};
         UndoMeta meta;
@@ -71,25 +113,16 @@
 
         auto lock = lock_for_change(shared);
         UndoState& state = shared.state;
-        if (shared.peer.load() != peer || (event && state.busy)) return;
+        if (!to_record(shared, peer, event)) return;
         if (state.recorded_end != from) continue;
-        if (state.open_group && event) {
-            for (const ContainerChange& change : event->event.changes)
-                state.open_group->touched_containers.insert(change.container);
-        }
+        note_touched(state, latest, event);
         const bool timely = within_interval(now, state.last_record_time, state.merge_interval);
-        if (state.open_group) {
-            const bool merge = !state.undo_stack.is_empty() &&
-                               (timely || *state.recorded_end != state.open_group->start);
-            state.undo_stack.push(span, std::move(meta), merge,
-                                  merge ? &*state.open_group : nullptr);
-            if (!merge) state.last_record_time = now;
-        } else if (timely && !state.undo_stack.is_empty()) {
-            state.undo_stack.push(span, std::move(meta), true, nullptr);
-        } else {
-            state.last_record_time = now;
-            state.undo_stack.push(span, std::move(meta), false, nullptr);
-        }
+        // Of an open group's commits, only the first starts where the group does.
+        const bool grouped = state.open_group && *state.recorded_end != state.open_group->start;
+        const bool merge = !state.undo_stack.is_empty() && (timely || grouped);
+        if (!merge) state.last_record_time = now;
+        state.undo_stack.push(span, std::move(meta), merge,
+                              merge && state.open_group ? &*state.open_group : nullptr);
         state.recorded_end = latest;
         state.redo_stack.clear();
         while (state.undo_stack.len() > state.max_undo_steps)
@@ -114,11 +147,13 @@
     {
         std::lock_guard lock(shared.mutex);
         UndoState& state = shared.state;
+        // The peer may have changed since it was read; the old one's counters mean nothing now.
+        if (shared.peer.load() != peer) return;
         // Even from a pop listener, within the step an undo or redo makes, such a commit is
         // a change the steps left on the stacks did not make, which their reverts must pass.
         if (starts_with_any(event.event.origin.as_str(), state.excluded_origin_prefixes)) {
             absorb_everywhere(state, event.event.changes);
-            if (!state.busy) state.recorded_end = *last + 1;
+            if (!state.busy) account_until(state, *last + 1);
             return;
         }
         if (state.busy) return;
@@ -132,7 +167,7 @@
 void start_afresh(UndoShared& shared, std::optional<Counter> recorded_end) {
     shared.state.undo_stack.clear();
     shared.state.redo_stack.clear();
-    shared.state.recorded_end = recorded_end;
+    restart_at(shared.state, recorded_end);
     std::lock_guard lock(shared.replaced_mutex);
     shared.replaced = std::make_shared<const ContainerRemap>();
     ++shared.replaced_resets;
